The user level tests probe the multiplier bands only at 20 and 50, so a mistake at the 30 or 40 edge surfaces far from its cause. Cover those two edges as well, and pin the remainder at both ends of levels 1 to 50.

UserLevelStepsAtTheMultiplierBands takes its levels from the cases table, and that table jumps from 21 straight to 50. The steps in it fit a multiplier times the level squared plus 60: 1660 is 4 * 400 + 60, 2265 is 5 * 441 + 60, 20060 is 8 * 2500 + 60. The multiplier goes from 5 to 8 between 21 and 50, so something changes in that gap, and the table does not check where. The userExFor helper probably holds the same rule, with edges at 30 and 40.

A mistake there does not go wholly unnoticed today, because the total for level 50 includes every step below it. It is reported in the wrong place, though. If the step from 31 used 5 instead of 6, it would be 4865 rather than 5826, and every later threshold would come 961 points early. The present table would complain only about level 50 or 51. With rows for 30, 31, 40 and 41, the expected steps are 4560, 5826, 9660 and 13508, and the failure appears at 31 itself. I write these steps as literals, like the existing rows, so that they do not depend on the helper.

The rows still sample single levels, and a level can be right while its remainder is wrong. I therefore also want a sweep that compares userLevelProgress with the thresholds from userExFor. On the first point of a level, currentEx should be 0 and nextLevelNeedEx the distance to the next threshold; on the last point, currentEx should be one less than that distance. For level 30 this means 0 out of 4560 at the start and 4559 at the end.

I stop the sweep at level 50, whose upper threshold is the start of 51, because the literal rows already cover both of those levels. Very large totals are a separate concern, which the INT_MAX test handles. No production code has to change, but the comment naming the edges must now list all four.

@@ -46,15 +46,32 @@
 TEST(HelperFormulaTest, UserLevelStepsAtTheMultiplierBands) {
   struct Case {
     int from, step;
-  } cases[] = {{1, 70}, {2, 76}, {3, 96}, {20, 1660}, {21, 2265}, {50, 20060}, {51, 26070}};
+  } cases[] = {{1, 70},    {2, 76},    {3, 96},     {20, 1660},  {21, 2265}, {30, 4560},
+               {31, 5826}, {40, 9660}, {41, 13508}, {50, 20060}, {51, 26070}};
   // Probes both ends of a level: its first point and its last still give the level, one point more
-  // gives the next. The chosen levels include both sides of the bands' edges at 20 and 50.
+  // gives the next. The chosen levels include both sides of the bands' edges at 20, 30, 40 and 50.
   for (const auto& c : cases) {
     int start = userExFor(c.from);
     EXPECT_EQ(Helper::getUserLevel(start), c.from);
     EXPECT_EQ(Helper::userLevelProgress(start).nextLevelNeedEx, c.step) << c.from;
     EXPECT_EQ(Helper::getUserLevel(start + c.step - 1), c.from);
     EXPECT_EQ(Helper::getUserLevel(start + c.step), c.from + 1);
+  }
+}
+
+// The remainder counts from the start of its own level in every band: 0 on the level's first
+// point, one less than the step on its last.
+TEST(HelperFormulaTest, UserLevelRemainderRestartsAtEachLevel) {
+  for (int level = 1; level <= 50; ++level) {
+    const int start = userExFor(level);
+    const int next = userExFor(level + 1);
+    const LevelProgress first = Helper::userLevelProgress(start);
+    EXPECT_EQ(first.level, level);
+    EXPECT_EQ(first.currentEx, 0) << level;
+    EXPECT_EQ(first.nextLevelNeedEx, next - start) << level;
+    const LevelProgress last = Helper::userLevelProgress(next - 1);
+    EXPECT_EQ(last.level, level);
+    EXPECT_EQ(last.currentEx, next - start - 1) << level;
   }
 }
 
